When a service call fails or the session cannot be used, the exception from SessionChannel leaves the reader guessing. "session on … is closed" reads the same for a broken secure channel as for a channel with no active session. A service fault whose result is not Bad is reported as a failure with a good-looking status. A status meaning that the session or its channel is lost looks like any other Bad status. Please extend these texts so that they tell these situations apart. Keep the present wording as the start of each text, and leave exception types and session state unchanged.

The exceptions in question come from three functions. check_usable throws one fixed sentence, while check_call_result and check_service_result each build "{} on {} failed: {}" from the service, the address and status_text of the header's service_result. All three hold more information than they pass on, and whoever reads the log has to work it out again. I want the text to carry that information, because the exception's message is often all that remains after a failure.

The clearest gap is the service fault. Both check functions treat a ServiceFault as a failure whatever its service_result is, which is right, since a fault replaces the response that was asked for. The text only prints the status, however. Suppose a Browse is answered by a fault whose service_result is 0. Today the message is "Browse on <address> failed: " followed by the text for a Good status, which contradicts itself. With the new code the same message continues with "; the server sent a fault without a Bad result", so the reader learns that the server's answer is the odd part.

The second gap is a lost session. session_lost already recognises the results for which only a reconnect helps, and kBadSecureChannelClosed is one of them. check_service_result relies on this distinction to choose between marking the session unusable and throwing ServiceError, but its message does not mention it. For a call answered with kBadSecureChannelClosed, the present text ends after the status. The new text goes on with "; the server refuses the session or its secure channel: only a reconnect helps". An ordinary Bad result such as BadTimeout gets no addition, and its message stays exactly as it is.

The third gap is in check_usable. usable() requires both that usable_ is set and that the channel is not broken, yet "session on {} is closed" hides which of the two conditions failed. They point to different places: a broken channel suggests the network or the transport, while an intact channel without an active session suggests activation or an earlier failed call. The new text keeps the sentence and adds either "its secure channel is broken" or "no session is active on its secure channel".

If both conditions fail at once, I report the broken channel. A session cannot be used over a broken channel whatever usable_ says, so that is the more basic reason. I also considered asking channel_->expired() and naming the expiry of the token as a third reason. I leave that out, because the check runs when the next call is attempted, not when the channel broke. A channel that broke early and was left idle could then be blamed on an expiry that came later.

For the two check functions, I could append the extra words separately in each. They already repeat the same test, once directly and once negated, and the same format string, so a second copy of the explanation could easily drift from the first. I prefer small helpers beside session_lost: one that decides whether an answer failed, one that picks the explanation for a status, and one that builds the message. They need no member state, so they fit in the unnamed namespace and the class declaration stays as it is. Each caller still passes the address it uses today, which is channel_->url().text in one function and url_.text in the other.

The order of tests inside the explanation is harmless. The statuses that session_lost accepts are all Bad, so they cannot also fall under the fault without a Bad result. That second note is chosen from the status alone, which is safe only because the message is built after the answer is known to have failed. A failed answer whose result is not Bad has to be a fault. I write this condition next to the helper, since it would give a wrong text if someone called it for a successful answer.

Control flow must not move. An Uncertain result in a normal response still passes both checks. check_call_result still calls fail for any failed answer. check_service_result still separates a lost session or an odd fault from a plain Bad result, which throws ServiceError with the same status and leaves the session usable. Callers such as the Read, Browse and subscription code therefore see the same exception types as before.

The compatibility risk lies in the text itself. I only append, so code or a test that looks for the present wording inside the message still finds it. A comparison with the complete message would fail for the cases that gain an explanation. I think such a comparison is unlikely, but it has to be checked before this goes in.

Tests should pin down a fault with result 0, a lost-session status and an ordinary Bad status through both check functions. They should assert the ending of the message, the exception type and usable() afterwards. For check_usable, one case needs a broken channel, and another an intact channel on which set_usable(true) has not been called. A response with an Uncertain result should confirm that nothing is thrown.

@@ -5,6 +5,8 @@
  * while check_service_result keeps it usable for an ordinary Bad result and throws ServiceError
  * instead. fail() clears usable_ and throws, and reopen() swaps in a fresh channel with usable_
  * left false. last_used_ moves after each completed exchange, each send and each answer received.
+ * The texts of check_usable and of the two result checks also say what the bare state or status
+ * does not: why the session is closed, that it is lost, or that a fault came without a Bad result.
  */
 #include "session_channel.h"
 
@@ -40,6 +42,32 @@
   }
 }
 
+// Whether the answer is a failure: a fault, whatever its result, or any response with a Bad
+// result. An Uncertain result in a normal response is not one.
+bool failed(const ServiceResponse& response) {
+  return std::holds_alternative<ServiceFault>(response) ||
+         severity(header_of(response).service_result) == Severity::Bad;
+}
+
+// What the status of a failed answer does not tell by itself, to follow it in the message; empty
+// for an ordinary Bad result. Only for failed answers: among those, a result that is not Bad can
+// only have come in a fault.
+const char* failure_note(std::uint32_t result) {
+  if (session_lost(result)) {
+    return "; the server refuses the session or its secure channel: only a reconnect helps";
+  }
+  if (severity(result) != Severity::Bad) return "; the server sent a fault without a Bad result";
+  return "";
+}
+
+// The message for a failed answer: service, address and status, then the note if there is one.
+std::string failure_text(const ServiceResponse& response, const char* service,
+                         const std::string& address) {
+  const std::uint32_t result = header_of(response).service_result;
+  return fmt::format("{} on {} failed: {}{}", service, address, status_text(result),
+                     failure_note(result));
+}
+
 }  // namespace
 
 SessionChannel::SessionChannel(const EndpointUrl& url, const ChannelOptions& options)
@@ -51,9 +79,13 @@
 }
 
 void SessionChannel::check_usable() const {
-  if (!usable()) {
-    throw std::runtime_error(fmt::format("session on {} is closed", channel_->url().text));
-  }
+  if (usable()) return;
+  // A broken channel is the reason to name even when usable_ is false too: no session can be used
+  // over it.
+  const char* reason = channel_->broken() ? "its secure channel is broken"
+                                          : "no session is active on its secure channel";
+  throw std::runtime_error(
+      fmt::format("session on {} is closed: {}", channel_->url().text, reason));
 }
 
 void SessionChannel::fail(std::string message) {
@@ -80,16 +112,13 @@
 }
 
 void SessionChannel::check_call_result(const ServiceResponse& response, const char* service) {
-  const std::uint32_t result = header_of(response).service_result;
-  if (std::holds_alternative<ServiceFault>(response) || severity(result) == Severity::Bad) {
-    fail(fmt::format("{} on {} failed: {}", service, channel_->url().text, status_text(result)));
-  }
+  if (failed(response)) fail(failure_text(response, service, channel_->url().text));
 }
 
 void SessionChannel::check_service_result(const ServiceResponse& response, const char* service) {
+  if (!failed(response)) return;
   const std::uint32_t result = header_of(response).service_result;
-  if (!std::holds_alternative<ServiceFault>(response) && severity(result) != Severity::Bad) return;
-  std::string message = fmt::format("{} on {} failed: {}", service, url_.text, status_text(result));
+  std::string message = failure_text(response, service, url_.text);
   // Only a fault or a Bad result gets here. A lost session, or a fault whose header result is not
   // Bad, marks the session unusable. Any other Bad result throws ServiceError, and the session
   // stays usable for the next call.
